When the converter finds an unreadable rates.json, it should set a copy aside without losing one kept earlier. The test fixture can look up just the first copy, rates.json.bad, so a second damaged file has nowhere to be checked. Please cover two different unreadable files in a row, followed by a readable old record, so that a user's earlier data is shown to survive.

The fixture's `kept_aside()` reads one fixed name, `rates.json.bad`, in the data folder. The converter's own contract goes further: a stored file that is not a usable record is copied aside as `rates.json.bad`, then `.bad.1` and so on, before the first download replaces it. With the present helper a test can see the first of those names and has no way to ask for the next. If the tool dropped the second copy, a test that wanted to notice would have to build the path by hand.

The numbering matters because the data folder outlives a program start. A user whose file is damaged twice has two different contents worth keeping, and the second start is where a simple copy would destroy the first one. So the test has to run several starts on the same folder. `store()` followed by `start()` does that, since `start()` makes a fresh tool, and I leave the folder alone between rounds.

For the lookup I give `kept_aside` an optional number that defaults to 0. Zero means the plain `.bad` name, so existing calls without an argument read the same file as before, and 1 gives `rates.json.bad.1`. A separate helper for numbered copies would split one naming rule over two places. Listing the whole folder would also work, but it would tie the test to any other file the tool may put there.

The rounds use `[1, 2]`, then the cut-off text `{"date": `, then yesterday's valid record in `kStaleFile`. After the second round, the present `kept_aside()` can return `[1, 2]` and nothing tells whether the other text was saved. With the number, `kept_aside()` must still be `[1, 2]` and `kept_aside(1)` must be `{"date": `. The first round expects no `.bad.1` yet, so a tool that wrote both names at once would fail there. The two damaged texts differ on purpose: identical ones could not show which file a copy came from, and whether the tool makes a second copy of equal bytes is not something I want to fix here.

The third round pins down the other side. A readable record is replaced by the download like any old one, but there is nothing to rescue, so both copies stay as they are and `kept_aside(2)` is empty. Each round waits until `stored()` equals `kGoodFile`, which holds once the new record has been saved. The contract puts the copy before that replacement, so the checks need no extra delay. The good reply should already be the server's handler from the fixture's set-up, so the test probably needs no handler of its own. Nothing in the converter has to change, as this behaviour is what its contract already promises.

@@ -176,9 +176,12 @@
   std::optional<std::string> stored() const {
     return qvtest::read_file(file());
   }
-  // The copy that the tool makes of a file it cannot read as a record.
-  std::optional<std::string> kept_aside() const {
-    return qvtest::read_file(data_dir() / "rates.json.bad");
+  // The copy that the tool makes of a file it cannot read as a record. The first copy has no
+  // number; the ones after it count from 1.
+  std::optional<std::string> kept_aside(int number = 0) const {
+    std::string name = "rates.json.bad";
+    if (number > 0) name += "." + std::to_string(number);
+    return qvtest::read_file(data_dir() / name);
   }
 
   // The order of the members matters: appdata_ needs the path of dir_ when it is built, and on
@@ -719,6 +722,33 @@
   }
 }
 
+TEST_F(ConverterTest, ALaterUnreadableFileLeavesTheFirstCopyAlone) {
+  // Two different texts, so each copy shows which file it was made from.
+  const std::string first = "[1, 2]";
+  const std::string second = "{\"date\": ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> copy, next_copy;
+  };
+  const Case cases[] = {
+      {"an unreadable file", first, first, std::nullopt},
+      {"another unreadable file", second, first, second},
+      {"a record of yesterday", kStaleFile, first, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The folder is not emptied between the rounds: the copies made so far are the point here.
+    store(c.bytes);
+    start();
+    ASSERT_TRUE(pump_until([&] { return stored() == kGoodFile; }));
+    EXPECT_EQ(kept_aside(), c.copy);
+    EXPECT_EQ(kept_aside(1), c.next_copy);
+    // A readable record is replaced without a copy, so there is never a third one.
+    EXPECT_FALSE(kept_aside(2).has_value());
+  }
+}
+
 TEST_F(ConverterTest, AClosedPageOrAGoneToolStoresNothing) {
   // Two separate ways to lose the receiver: the widgets go while the object lives on, or the
   // object goes while its widgets stay.
